The tightening loop in `TightenAllowances` is hard to follow and risky to change. One pass over a record lowers the tolerance, fills in a collision record field by field, runs the search, undoes a failed step and tracks the outcome in a flag, all in one nested block. `OptimizeCountRecord` fills in the same record fields a second time, and each place deletes its records by hand. Please restructure this so that a collision record is set up in one place with clear ownership, and a tightening step reads on its own. Search results, call order and tolerances must stay as they are.

The tightening loop does several jobs at once. For one record it sets the tolerance of position `p` to `cur - 1`, reads the new allowed value and builds a `CKolizia2` if the body is above that value. It then sets `m_bCountTries`, calls `Solve`, deletes the record, and either restores the tolerance or decrements `cur`. All of this sits inside the loops over levels and records, so I have to hold the whole function in mind to check any single step.

The exit logic makes that harder than it needs to be. The loop runs while `target < cur`, yet it also ends with `if (target >= cur) break;`, which is the same condition negated and tested just before the loop header tests it again. After the loop, `bDropped` skips the record, and the last condition asks for `target >= cur && f < cur`. Once a record gets past the `bDropped` test, the loop has finished normally, so `target >= cur` always holds there and only `f < cur` decides anything.

The second problem is the record itself. `OptimizeCountRecord` calls `AllocKolizia` and fills six fields: check, position, threshold, flags, node and value cell. The tightening loop does the same with other values. The two blocks must agree on what a complete record is, but nothing enforces that. If a field is ever added or its meaning changes, one of the two places is easily forgotten, and the search would then work with a half-filled record.

Ownership is also only a convention today. `OptimizeCountRecord` returns a raw pointer with a comment saying that the caller owns it, and `OptimizeRunBest` ends with `delete pRecord`. The tightening loop releases its record with `raised.DeleteAll()` instead. Both are correct on the paths that exist, but an early return placed between creation and release would leak the record without any warning.

I want one function that fills a record, `OptimizeNewRecord`, returning a `std::unique_ptr<CKolizia2>`. It takes the check, the position, the threshold, the node and the class whose value cell the record points at. `OptimizeCountRecord` then becomes a single call with a null check, position 0, the penalty node and class 0, which are exactly the values it writes now. The smart pointer deletes through `CKolizia2*`, as the present `delete` does, so it needs only the `<memory>` header.

The step itself falls into two functions. `OptimizeRepairPosition` looks at one position under the tolerance now in force, builds the record if the body is above the allowed value, and runs one search. `OptimizeLowerTolerance` owns the descent: it lowers by one, asks for the repair, and either goes on or puts the last solved tolerance back and returns false. That split matches the two questions a reader has, namely what one search is asked to do and how far the tolerance goes.

I prefer free functions in the unnamed namespace to new members of `CAlgoritmus`. The file already keeps `OptimizeApplySolution` and `OptimizeCountRecord` there, and the new functions need nothing from the generator except its search, which can be passed as a `CBacktrack` reference. The class declaration therefore stays as it is, and callers of `TightenAllowances` are not affected. The engine's placement loop calls it with its own budget and with counting off, so the counting flag has to travel down to the search as well.

The current tolerance deserves care. I could read it back with `GetTolerance` at every step, but the present loop reads it once and then follows it in `cur`. Reading it again would give a different result if a search ever changed the tolerance itself. I therefore pass `cur` by reference and decrement it only after a solved step. The caller still needs its final value to decide whether the record goes on to the next level.

Take a tolerance of 5 with `f` at 1 and a level floor of 3, the example in the existing comment. `target` is 3. The present loop sets 4 and searches, sets 3 and searches, leaves with `cur` at 3, and keeps the record because 1 is below 3. The new loop makes the same two `SetTolerance` calls and the same two searches, returns true with `cur` at 3, and the remaining test `f < cur` keeps the record too.

Now let the second search of that example fail. Today the tolerance goes to 4 and then 3, comes back to 4, `bDropped` is set, and the record leaves the work for all later levels. In the new form `OptimizeLowerTolerance` sets the tolerance back to 4 and returns false, and the caller moves on without adding the record to `kept`. If no step is needed at all, for instance with `cur` already at 3, the function returns true without searching, and `f < cur` decides alone, as it does today.

The order of release matters a little. At present the raised record is deleted after `Solve` and before a failed step restores the tolerance. Because the record lives inside `OptimizeRepairPosition`, it is gone when that function returns, which is still before `OptimizeLowerTolerance` restores anything. This relies on the `raised` list not owning its entries, which the explicit `DeleteAll` call today strongly suggests, and on `Solve` leaving the record with its caller.

`OptimizeRunBest` has the opposite constraint. The search's own list holds the pointer, so `ClearCollisions` must run before the record dies. With a local smart pointer the record is deleted on return, after `ClearCollisions`, so the present order holds. For a check with 5 violations the record still carries threshold 4, because `nViolations - 1` is passed on as the limit. I reword the comment there, since there is no longer an explicit deletion for it to describe.

One oddity stays on purpose. When the body already fits the lowered tolerance, the list is empty and the search is called all the same. Skipping that call looks tempting, but a search probably has side effects, such as counting tries or drawing random numbers, and dropping it could change the timetable for a given seed. The comment about it moves along with the call so that nobody removes the call by accident during a later cleanup.

Since behaviour must not move, the existing end optimisation tests, which run `OptimizePoints`, are the first guard. Further tests could pin a descent that stops at the level floor, one whose search fails so that the last solved tolerance comes back, and a position whose body already fits after the step. Each should compare the final tolerances and the points for a fixed seed. I would also check that `OptimizeRunBest` leaves the search's collision list empty, whether or not it finds a better result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/expressions/CCheck.h"
@@ -37,19 +38,60 @@
     }
 }
 
+/// A record for a search's list: the value of the node's class nClass must not stay above
+/// nThreshold. pCheck is null for a record of a whole check.
+std::unique_ptr<CKolizia2> OptimizeNewRecord(CCheck* pCheck, int nPosition, int nThreshold, CSInteger* pNode,
+                                             int nClass) {
+    std::unique_ptr<CKolizia2> pRecord(AllocKolizia());
+    pRecord->m_pCheck = pCheck;
+    pRecord->m_nPosition = nPosition;
+    pRecord->m_nThreshold = nThreshold;
+    pRecord->m_nFlags = 0;
+    pRecord->m_pNode = pNode;
+    // A raw pointer into the node's values, so the record must not outlive them.
+    pRecord->m_pValueCell = &pNode->m_pValues[static_cast<std::size_t>(nClass)];
+    return pRecord;
+}
+
 /// A record of the whole check: its violation count must fall below nLimit + 1.
-CKolizia2* OptimizeCountRecord(CCheck& check, int nLimit) {
-    // The caller owns the record, and the check must have a penalty node, because it is
-    // dereferenced here without a test. The value cell is a raw pointer into the penalty's values,
-    // so the record must not outlive them.
-    CKolizia2* pRecord = AllocKolizia();
-    pRecord->m_pCheck = nullptr;
-    pRecord->m_nPosition = 0;
-    pRecord->m_nThreshold = nLimit;
-    pRecord->m_nFlags = 0;
-    pRecord->m_pNode = check.m_pPenalty;
-    pRecord->m_pValueCell = &check.m_pPenalty->m_pValues[0];
-    return pRecord;
+std::unique_ptr<CKolizia2> OptimizeCountRecord(CCheck& check, int nLimit) {
+    // The check must have a penalty node, because it is dereferenced without a test.
+    return OptimizeNewRecord(nullptr, 0, nLimit, check.m_pPenalty, 0);
+}
+
+/// Runs one search for a position of the check under the tolerance now set there; true when the
+/// search solved it. The position's record lives only as long as this call.
+bool OptimizeRepairPosition(CBacktrack& search, CCheck& check, int nPosition, int nTries, bool bCounting) {
+    CSInteger* pBody = check.m_pBody;
+    std::unique_ptr<CKolizia2> pRaised;
+    CFastObList raised;
+    const int nAllowedNow = check.GetAllowedAt(nPosition);
+    if (pBody->GetValue(nPosition) > nAllowedNow) {
+        pRaised = OptimizeNewRecord(&check, nPosition, nAllowedNow, pBody, pBody->GetClassOf(nPosition));
+        raised.Add(pRaised.get());
+    }
+    search.m_bCountTries = bCounting ? 1 : 0;
+    // The list is empty when the value already fits the lowered tolerance; the search is called
+    // all the same.
+    return search.Solve(nTries, raised, 0);
+}
+
+/// Lowers the tolerance of a position from nCurrent to nTarget one unit at a time, with a search
+/// after each step. nCurrent follows the solved steps; false at the first step not solved.
+bool OptimizeLowerTolerance(CBacktrack& search, CCheck& check, int nPosition, int& nCurrent, int nTarget, int nTries,
+                            bool bCounting) {
+    while (nTarget < nCurrent) {
+        // Lowered before the allowed value is read, so that the new record carries the tighter
+        // limit.
+        check.SetTolerance(nPosition, nCurrent - 1);
+        if (!OptimizeRepairPosition(search, check, nPosition, nTries, bCounting)) {
+            // The last tolerance that could be solved comes back.
+            check.SetTolerance(nPosition, nCurrent);
+            return false;
+        }
+        --nCurrent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,18 +107,17 @@
     search.Reset();
     m_nBacktrackMode = 3;
     search.m_bCountTries = 1;
-    CKolizia2* pRecord = OptimizeCountRecord(check, nViolations - 1);
-    search.m_lstKolizie.Add(pRecord);
+    const std::unique_ptr<CKolizia2> pRecord = OptimizeCountRecord(check, nViolations - 1);
+    search.m_lstKolizie.Add(pRecord.get());
     const bool bRun = search.Run(m_bFinish ? m_nEngine_t0 : m_nEngine_t2);
     // Equal points are no gain, and a negative best is not taken as a result. The strict
     // comparison matters to OptimizeByWeight, which repeats the search for as long as this returns
     // true.
     const bool bBetter = bRun && search.m_nBestPoints >= 0 && search.m_nBestPoints < nBefore;
     if (bBetter) OptimizeApplySolution(search.m_lstSolution);
-    // The search's list lets go of the record before it is deleted; the other order would leave a
-    // dangling pointer in the list.
+    // The search's list lets go of the record before it is deleted on return; the other order
+    // would leave a dangling pointer in the list.
     search.ClearCollisions();
-    delete pRecord;
     return bBetter;
 }
 
@@ -182,42 +223,11 @@
             // With a tolerance of 5, f at 1 and a level floor of 3, the steps go to 4 and 3 and
             // stop; a later level with a lower floor takes the record on towards 1.
             const int target = std::max(f, nFloor);
-            bool bDropped = false;
-            while (target < cur) {
-                // Lowered before the allowed value is read, so that the new record carries the
-                // tighter limit.
-                pCheck->SetTolerance(p, cur - 1);
-                CFastObList raised;
-                const int nAllowedNow = pCheck->GetAllowedAt(p);
-                if (pCheck->m_pBody->GetValue(p) > nAllowedNow) {
-                    CKolizia2* pRaised = AllocKolizia();
-                    pRaised->m_pCheck = pCheck;
-                    pRaised->m_nPosition = p;
-                    pRaised->m_nThreshold = nAllowedNow;
-                    pRaised->m_nFlags = 0;
-                    pRaised->m_pNode = pCheck->m_pBody;
-                    pRaised->m_pValueCell =
-                        &pCheck->m_pBody->m_pValues[static_cast<std::size_t>(pCheck->m_pBody->GetClassOf(p))];
-                    raised.Add(pRaised);
-                }
-                m_pBacktrack->m_bCountTries = bCounting ? 1 : 0;
-                // The list is empty when the value already fits the lowered tolerance; the search
-                // is called all the same.
-                const bool bSolved = m_pBacktrack->Solve(nTries, raised, 0);
-                raised.DeleteAll();
-                if (!bSolved) {
-                    // The last tolerance that could be solved comes back, and the record leaves
-                    // the work for all later levels, since a lower floor would only ask for more.
-                    pCheck->SetTolerance(p, cur);
-                    bDropped = true;
-                    break;
-                }
-                --cur;
-                if (target >= cur) break;
-            }
-            if (bDropped) continue;
+            // After a step that could not be solved the record leaves the work for all later
+            // levels, since a lower floor would only ask for more.
+            if (!OptimizeLowerTolerance(*m_pBacktrack, *pCheck, p, cur, target, nTries, bCounting)) continue;
             // Goes on to the next level only while there is still room above f.
-            if (target >= cur && f < cur) kept.push_back(pRecord);
+            if (f < cur) kept.push_back(pRecord);
         }
         work.swap(kept);
         if (bCounting) ReportProgress(false);
